When a crash leaves recovery copies behind, the next start asks whether to recover them but does not say what they are. The user must choose for all of them at once without knowing which documents are concerned or how old the copies are.

The question should name the documents and say when each copy was written, and it should stay readable when there are many. If a copy cannot be opened, the message about it should also say which document it belonged to. Copies that carry no such details must still be offered as today.

At startup RecoverAtStartup reads each autosave entry from the registry, keeps its path and its "Saved" mark in a CopyEntry, and deletes the key. The loop that follows shows the text of IDS_RECOVER_ASK when it meets the first usable copy. That text is the whole question, whether one copy is waiting or eight, and a single yes or no settles all of them.

The cause lies on the writing side. When WriteCopy succeeds, the only thing it sets in the registry is kSavedValue. The entry therefore has a path and a mark, and the path is of little help, because the copy's file name starts with the ASv prefix and has no relation to the document. At startup there is nothing from which the question could name the work, so the details have to be noted while the document is still open.

I will store two more values beside the mark: "Title", from the document's GetDisplayTitle, and "Time", the seconds since 1970 as a DWORD. Both are set only inside the branch for a successful save, so a failed write leaves the old title and time next to the old copy they describe. They are set before "Saved", so the first time an entry is marked as usable its description has already been noted. The existing value names and their meaning stay as they are, and the two values go away with the key, since the whole section is deleted.

The copy file's own modification time would be an alternative to a stored time. That needs further file calls, and the time would change if anything else touched the file. A number in the entry is simpler, and the registry class already reads and writes a DWORD. Storing seconds rather than formatted text also means that the time is converted to local time only when it is shown.

The present loop cannot list anything, because it asks as soon as it finds the first usable copy, before it has looked at the others. I will collect the usable copies first, with the same three conditions as now: the path is a copy path in our folder, the file exists, and the entry is marked as saved. The question then follows once, if that collection is not empty. The copies are still opened in the order in which the registry lists them.

Splitting the loop this way has one side effect to take care of. Today the file check for the second and later copies runs after the user has answered. If I checked only while collecting, a file that disappeared while the question was open would lead to a failed open and a message about a copy that no longer exists. I will therefore repeat FileExists in the opening loop, so that such a copy is skipped silently as it is now.

Take two entries, both marked as saved, with the titles "Floor plan" and "Logo" and the times 1714573800 and 1714574700. Under the present lines the user sees the text of IDS_RECOVER_ASK and nothing more. Under the new lines, on a machine set to UTC, the same text is followed by a blank line, then "Floor plan (2024-05-01 14:30)" and "Logo (2024-05-01 14:45)". The user can then judge whether the copies are newer than the files already saved.

Entries without the new values have to keep working, because a crash of the previous version leaves exactly such entries, and the existing tests set up entries by writing the registry values themselves. If none of the offered copies has a title, the question is the bare resource text, the same as today. If only some have one, leaving the others out would make the list look complete when it is not, so a copy without a title appears under the file title of its path. For example, a path ending in ASv1A2B.tmp gives the line "ASv1A2B", without a time if none was noted.

A long list could make the message box taller than the screen. I will name at most ten copies and end with a line that counts the rest. With thirteen copies the user sees ten descriptions and then "... (+3)"; with exactly ten there is no extra line. This form contains no words, which matters because the question itself comes from the string resources and I am not adding a new resource text. For the same reason the time is written as year, month, day, hour and minute in digits.

The failure message has the same gap. It gives the path of the copy that could not be opened, which tells the user where the file is but not whose work is in it. I will append the same description after a blank line when the entry has a title, and leave the message alone when it has none. The description is added after Format has run and is never part of the format string, so a title such as "50% grey" cannot be taken for a format specifier.

Some details of the time need care. Registry::Get leaves its target unchanged when a value is missing, so savedAt keeps its initial 0, and 0 means that no time is known. std::localtime can return null, and in that case the description is the name alone. The DWORD holds seconds until 2106, which is enough for a copy that normally lives until the next start. The text goes through CString::Format, which avoids depending on the wide-character functions of the standard library.

I considered giving a recovered document its old title as well, but I leave that out. The existing comment says that the document stays untitled and changed so that saving asks for a name, and showing the old title could suggest that the original file is open. The consequence is that after a second crash the new copy is probably described by the untitled name the document has then. Its time is still correct, and the name is the one the user last saw on the window.

For the program's startup nothing changes in how it uses the function. VectrineApp calls RecoverAtStartup first and goes on to the restart data only when it returns false. The result is still true exactly when there is at least one usable copy and the user answers yes, and a missing document template still does not alter it. Copies that could not be opened still go into kept.

A test should write a copy of a changed document and check that the entry has the title and a nonzero "Time" next to "Saved" with the value 1. Further cases should capture the message text: no titles gives the bare resource text, one title and one untitled entry gives two lines, and eleven titled entries give ten lines and "... (+1)". One more should offer a damaged file with a title and look for that title in the failure message. Expected times should be computed with the local time zone, not written as fixed text.

@@ -22,6 +22,7 @@
 #include <vnpath.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,12 @@
 constexpr const wchar_t* kSection = SettingsNames::AutoSave::kSection;
 constexpr const wchar_t* kPathValue = L"Path";
 constexpr const wchar_t* kSavedValue = L"Saved";
+// What the recovery question says about a copy: its document's title and
+// when it was written, in seconds since 1970.
+constexpr const wchar_t* kTitleValue = L"Title";
+constexpr const wchar_t* kTimeValue = L"Time";
+// The recovery question names no more copies than these, to fit the screen.
+constexpr size_t kMaxNamedCopies = 10;
 constexpr const wchar_t* kCopyPrefix = L"ASv";
 // The animation view's command that brings up its frame controls.
 constexpr UINT kShowAnimationFrames = 32989;
@@ -92,7 +99,54 @@
 struct CopyEntry {
     CString path;
     bool saved;
+    // Empty and 0 when the entry does not note them.
+    CString title;
+    DWORD savedAt { 0 };
 };
+
+// The time on the user's clock, "2024-05-01 14:30"; empty when not known.
+CString LocalTimeText(DWORD savedAt)
+{
+    CString text;
+    if (savedAt == 0)
+        return text;
+    const std::time_t seconds = static_cast<std::time_t>(savedAt);
+    const std::tm* local = std::localtime(&seconds);
+    if (local != nullptr)
+        text.Format(L"%04d-%02d-%02d %02d:%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                    local->tm_hour, local->tm_min);
+    return text;
+}
+
+// The document's title, or the copy's own name without one, and the time.
+CString DescribeCopy(const CopyEntry& entry)
+{
+    CString text = entry.title;
+    if (text.IsEmpty())
+        text = FileTitle(entry.path);
+    const CString time = LocalTimeText(entry.savedAt);
+    if (!time.IsEmpty())
+        text += L" (" + time + L")";
+    return text;
+}
+
+// The question with the offered copies below it, a line each; the question
+// alone when no copy has a title.
+CString RecoverQuestion(const std::vector<CopyEntry>& offered)
+{
+    CString question = LoadVersionString(IDS_RECOVER_ASK);
+    const bool titled = std::any_of(offered.begin(), offered.end(),
+                                    [](const CopyEntry& entry) { return !entry.title.IsEmpty(); });
+    if (!titled)
+        return question;
+    question += L"\n";
+    const size_t named = std::min(offered.size(), kMaxNamedCopies);
+    for (size_t i = 0; i < named; ++i)
+        question += L"\n" + DescribeCopy(offered[i]);
+    if (offered.size() > named)
+        question.AppendFormat(L"\n... (+%d)", static_cast<int>(offered.size() - named));
+    return question;
+}
 
 // Every document keeps a copy of its own from the start.
 [[maybe_unused]] const bool kRecoveryCopyRegistered = DocumentParts::SetRecoveryCopyMaker(
@@ -238,6 +292,9 @@
     // (the file is replaced only once complete) and its mark as they were.
     if (saved) {
         m_bCopyWritten = true;
+        // The description goes first: a copy marked as saved has one.
+        UserRegistry().Set(m_strRegistryKey, kTitleValue, m_pDoc->GetDisplayTitle());
+        UserRegistry().Set(m_strRegistryKey, kTimeValue, static_cast<DWORD>(std::time(nullptr)));
         UserRegistry().Set(m_strRegistryKey, kSavedValue, DWORD(1));
     }
     return saved;
@@ -251,7 +308,12 @@
     if (registry.GetKeyList(kSection, keys)) {
         for (const CString& key : keys) {
             const CString section = CString(kSection) + L"\\" + key;
-            entries.push_back({ registry.GetString(section, kPathValue), registry.GetInt(section, kSavedValue, 0) != 0 });
+            CopyEntry entry;
+            entry.path = registry.GetString(section, kPathValue);
+            entry.saved = registry.GetInt(section, kSavedValue, 0) != 0;
+            entry.title = registry.GetString(section, kTitleValue);
+            registry.Get(section, kTimeValue, entry.savedAt);
+            entries.push_back(entry);
             registry.DeleteKey(section);
         }
     }
@@ -259,17 +321,18 @@
     CVectrineApp* pApp = GetVectrineApp();
     CVNTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
 
-    bool asked = false;
-    bool recover = false;
+    // All of them are known before the one question that names them.
+    std::vector<CopyEntry> offered;
+    for (const CopyEntry& entry : entries)
+        if (IsCopyPath(entry.path, folder) && FileExists(entry.path) && entry.saved)
+            offered.push_back(entry);
+    const bool recover = !offered.empty()
+                         && AfxMessageBox(RecoverQuestion(offered), MB_YESNO | MB_ICONQUESTION) == IDYES;
+
     std::vector<CString> kept;
-    for (const CopyEntry& entry : entries) {
-        if (!IsCopyPath(entry.path, folder) || !FileExists(entry.path) || !entry.saved)
-            continue;
-        if (!asked) {
-            asked = true;
-            recover = AfxMessageBox(LoadVersionString(IDS_RECOVER_ASK), MB_YESNO | MB_ICONQUESTION) == IDYES;
-        }
-        if (!recover || pTemplate == nullptr)
+    for (const CopyEntry& entry : offered) {
+        // A file can go while the question waits for its answer.
+        if (!recover || pTemplate == nullptr || !FileExists(entry.path))
             continue;
         auto* pDoc = dynamic_cast<CVectrineDoc*>(pTemplate->OpenDocumentFile(nullptr, TRUE));
         if (pDoc == nullptr)
@@ -279,6 +342,8 @@
             kept.push_back(entry.path);
             CString message;
             message.Format(LoadVersionString(IDS_RECOVER_FAILED), VnDisplayPath(entry.path.GetString()).c_str());
+            if (!entry.title.IsEmpty())
+                message += L"\n\n" + DescribeCopy(entry);
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
